A counter programmed in a non-rate mode (0, 1, 4 or 5) reads back as if its count were reloaded at terminal count. It never reads zero after a nonzero count runs out, so a program polling the timer cannot tell an expired interval from a running one. Such counters should reach zero and keep counting down through the full binary or BCD range. Rate-mode readings should stay as they are.

`current_count` derives the reading from the number of input clocks since the load. It takes `clocks * step` modulo `n`, the loaded count, and returns `n - done`. That describes a counter that reloads `n` whenever it runs out, which suits modes 2 and 3. The mode only influences `step`, though, so modes 0, 1, 4 and 5 get the same reload. In those modes the 8253 counts down once and then carries on past zero, and a program can use the value beyond zero to see how late it is.

Take a binary count of 1000 in mode 0. After 999 clocks the reading is 1, which is right. After exactly 1000 clocks `done` is 0 and the reading is 1000 again, where it should be 0. After 1500 clocks it is 500, the same as halfway through the interval. With the wrap taken over the full range instead, the reading at 1000 clocks is 0, and at 1500 clocks it is 1000 + 65536 - 1500 = 65036, or 0xFE0C. In BCD with a count of 100, 101 clocks give 0x0099 today and will give 0x9999.

The arithmetic therefore has to branch on whether the mode reloads. `recompute` already makes that decision in order to report a running rate, masking the mode with `mode_mask_periodic` so that 6 and 7 behave as 2 and 3. I move that test into a small helper, `is_periodic`, and use it in both functions, so that the reading and the reported output cannot disagree about which modes repeat. Returning 0 once the interval has expired would be simpler, but it would lose the overrun, which the free-running count preserves. The new branch needs no extra state, because the reading still follows entirely from the elapsed clocks.

The subtraction is unsigned, so I add the range before taking away `clocks % range`. That remainder is always smaller than the range, so the result cannot underflow however long the counter has run. The final modulo brings the value back into range and, as today, makes a full count of 65536 read as 0 at the moment of loading. For such a full count the old and new formulas agree at every point, since `n` equals the range. Before terminal count they also agree for smaller counts, so only readings from terminal count onwards change. The rate modes keep their formula, including the step of two in mode 3, and `recompute` passes the same values to `on_rate`.

The machine reads the timer through `read_counter`, whose interface does not change. A test should load a short count in mode 0 and check the reading one clock before terminal count, at it and one clock after it, in both binary and BCD. The same sequence in mode 2 should still show the reload. An input clock whose period is a whole number of nanoseconds keeps these checks exact, because the conversion from time to clocks truncates.

@@ -40,6 +40,12 @@
 std::uint64_t bcd_span(std::uint16_t count) {
     const std::uint64_t v = from_bcd(count);
     return v == 0 ? full_bcd_count : v;
+}
+
+// The rate modes reload the count when it runs out; the other modes count down only once.
+bool is_periodic(std::uint8_t mode) {
+    const std::uint8_t m = mode & mode_mask_periodic;
+    return m == mode_rate || m == mode_square;
 }
 
 } // namespace
@@ -123,11 +129,19 @@
     const std::uint64_t n = c.bcd ? bcd_span(c.count) : span(c.count);
     const unsigned __int128 clocks =
         static_cast<unsigned __int128>(clock_.now() - c.loaded_at) * input_hz_ / ns_per_s;
-    const std::uint64_t step = (c.mode & mode_mask_periodic) == mode_square ? 2 : 1;
-    const std::uint64_t done = static_cast<std::uint64_t>((clocks * step) % n);
-    if (c.bcd)
-        return to_bcd((n - done) % full_bcd_count);
-    return static_cast<std::uint16_t>((n - done) % full_count);
+    const std::uint64_t range = c.bcd ? full_bcd_count : full_count;
+    std::uint64_t left = 0;
+    if (is_periodic(c.mode)) {
+        const std::uint64_t step = (c.mode & mode_mask_periodic) == mode_square ? 2 : 1;
+        left = n - static_cast<std::uint64_t>((clocks * step) % n);
+    } else {
+        // Nothing reloads the count here: it reaches 0 at terminal count and goes on down
+        // from the top of the range (FFFF, or 9999 in BCD). Adding the range first keeps
+        // the subtraction from going below 0.
+        left = n + range - static_cast<std::uint64_t>(clocks % range);
+    }
+    left %= range;
+    return c.bcd ? to_bcd(left) : static_cast<std::uint16_t>(left);
 }
 
 std::uint8_t i8253::read_counter(int n) {
@@ -156,8 +170,7 @@
 
 void i8253::recompute(int n) {
     const counter& c = ctr_[n];
-    const std::uint8_t m = c.mode & mode_mask_periodic;
-    const bool periodic = m == mode_rate || m == mode_square;
+    const bool periodic = is_periodic(c.mode);
     const std::uint64_t divisor = c.bcd ? bcd_span(c.count) : span(c.count);
     // A count of 1 gives no output in the rate modes.
     const bool running = c.loaded && periodic && divisor >= 2;
